The sign-in tests say too little about what a sign-in that is turned away leaves behind. A refused try is checked only through the dialog's result, which is already "rejected" before anyone types. Nothing takes the dialog past its first pause, and after a cancelled switch neither the error text nor the signed-in operator is looked at.

Please make the tests pin that a refused dialog stays open, that it takes the next try once the pause is over and then pauses longer, and that a cancelled switch reports no error and keeps the demo operator. Program behaviour must not change.

The weakness starts with a Qt detail. `QDialog::result()` is 0 on a freshly constructed dialog, and `QDialog::Rejected` is also 0. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` proves only that the dialog did not accept. A dialog that refuses a try and stays open looks the same to this check as one that closes itself on the user.

The same blind spot affects the disabled operator. That case compares `disabled.result()` with `Rejected` and then compares the message. If `tryAccept()` set the right message and then called `reject()`, both checks would still pass, although the user would never have time to read that message. What matters is whether the dialog closed, and that is what I want to observe.

`QDialog::finished` is the right thing to watch, because `done()` emits it on both accept and reject, even for a dialog that was never shown, and these dialogs are driven without being shown. A small fixture helper connects the signal to a counter. I prefer that to checking visibility, which is false throughout here, and to `QSignalSpy`, which would bring in the Qt Test library for a single integer. The counter is declared before the dialog so that it outlives the connection that refers to it.

The second gap is the pause. The test name promises a growing pause, yet on the dialog itself it stops at the first one: it types the right password while the dialog waits and expects `wrongTries()` to remain 1. The growth is checked only against numbers from `SignInDelayMs`. A dialog that never stopped waiting, or that used the first delay every time, would pass.

To go further, the test has to let the dialog's timer fire, so it must process events. I add a helper that loops while `isWaiting()` holds, calls `QCoreApplication::processEvents()` and sleeps 10 ms between rounds so that it does not spin. It gives up after 10000 ms and returns whether the pause has ended. A dialog that is stuck therefore becomes a failed assertion instead of a hung test run. A fixed sleep would be simpler, but it would not run the timer, and it would have to guess how long to wait.

Take the password "wrong" followed by "wrong again". Under the present lines the dialog reaches one wrong try, the right password typed during the pause is ignored, and that is the end of its story. Under the new lines the first pause of 1000 ms runs out, "wrong again" brings `wrongTries()` to 2, and the dialog is waiting again with the same kind of message. The second pause should be 2000 ms, because `SignInDelayMs` is documented as one second, doubling. The right password is then typed a third time overall, and now the dialog accepts and has closed exactly once.

I want to prove that the second pause is longer without making the test fragile. Qt's default coarse timer may fire about five percent early, so demanding a full 2000 ms could fail now and then. I compare the measured time with `SignInDelayMs(1)` instead. Roughly 1900 ms or more clears 1000 ms easily, while a dialog that repeated the first delay would measure only about 1000 ms. The clock starts only after the second try has been answered, so the time spent checking the password cannot inflate the measurement. There is no upper bound besides the helper's limit, since a busy machine can always be slower.

The third gap is the cancelled switch from the demo to the own database. The present checks cover the return value, the number of dialogs, the service pointer and the title. `HostSession` also promises that the error is empty when the user cancelled and that nothing changes, which includes who is signed in. A session that kept the old service but cleared its operator, or that reported the cancellation as a failure, could slip through. I check that `error` is empty and that `signedIn()` still holds the demo operator. The `ASSERT_TRUE` comes first so that the optional is never dereferenced when it is empty.

For the disabled operator the outcome to pin is zero closings next to the existing message check. With password and code correct but the account disabled, the result is `Rejected` both before and after; the counter at 0 is what now shows that the dialog stays open with its answer.

The cost is about three seconds of real waiting in one test, one second for the first pause and two for the second. I accept that because the dialog offers no way to shorten its delay, and adding one to the program for the sake of a test would be a larger step than this gap deserves. The existing checks all stay, and only the tests change.

@@ -13,9 +13,12 @@
 #include "support/ModalWatcher.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,26 @@
         dialog.tryAccept();
     }
 
+    // Counts into `closed` how often the dialog closes, accepted or not: its
+    // result() is Rejected from the start and cannot tell.
+    static void countClosings(SignInDialog &dialog, int &closed)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    }
+
+    // Processes events until the pause after a wrong try is over; false when
+    // the dialog still waits after `limitMs`.
+    static bool waitOutPause(const SignInDialog &dialog, int limitMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (dialog.isWaiting() && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return !dialog.isWaiting();
+    }
+
     TempDir dir;
     QString own;
     SqlDataService *service = nullptr;
@@ -73,7 +96,9 @@
 
 TEST_F(HostSignIn, AWrongCodeOrPasswordGetsOneAnswerAndAGrowingPause)
 {
+    int closed = 0;
     SignInDialog dialog(service->operatorAccounts(), own, "001");
+    countClosings(dialog, closed);
     EXPECT_EQ(dialog.windowTitle(), "登录");
     EXPECT_EQ(dialog.findChild<QLineEdit *>("signInPassword")->echoMode(), QLineEdit::Password);
     type(dialog, "001", "wrong");
@@ -92,6 +117,26 @@
     type(dialog, "001", kSignInPassword);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.wrongTries(), 1);
+    EXPECT_TRUE(dialog.isWaiting());
+    EXPECT_EQ(closed, 0) << "a refused try leaves the dialog open";
+
+    // Once the pause is over the next wrong try counts, and the pause after
+    // it is longer than the first.
+    ASSERT_TRUE(waitOutPause(dialog)) << "the first pause never ends";
+    type(dialog, "001", "wrong again");
+    QElapsedTimer pause;
+    pause.start();
+    EXPECT_EQ(dialog.wrongTries(), 2);
+    EXPECT_TRUE(dialog.message().startsWith(WrongSignInMessage())) << dialog.message().toStdString();
+    EXPECT_TRUE(dialog.isWaiting());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(waitOutPause(dialog)) << "the second pause never ends";
+    EXPECT_GT(pause.elapsed(), SignInDelayMs(1)) << "the second pause is no longer than the first";
+
+    // After the pauses the right password is taken.
+    type(dialog, "001", kSignInPassword);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
 
     const struct {
         int wrong;
@@ -111,10 +156,13 @@
 
     QString error;
     ASSERT_TRUE(service->operatorAccounts().disable("001", &error)) << error.toStdString();
+    int closed = 0;
     SignInDialog disabled(service->operatorAccounts(), own, "001");
+    countClosings(disabled, closed);
     type(disabled, "001", kSignInPassword);
     EXPECT_EQ(disabled.result(), QDialog::Rejected);
     EXPECT_EQ(disabled.message(), DisabledOperatorMessage("001"));
+    EXPECT_EQ(closed, 0) << "the dialog stays open to show the message";
 }
 
 TEST_F(HostSignIn, TheDemoLetsItsOperatorInAndSwitchingNeedsASignIn)
@@ -151,6 +199,9 @@
     ownOptions.requireInitialised = true;
     EXPECT_FALSE(window.switchDatabase(ownOptions, false, &error));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(error.isEmpty()) << "cancelled, not failed: " << error.toStdString();
+    ASSERT_TRUE(session.signedIn());
+    EXPECT_TRUE(session.signedIn()->demo) << "the demo's operator stays signed in";
     EXPECT_EQ(session.service(), demo);
     EXPECT_TRUE(window.windowTitle().contains("演示数据库"));
 
